Replacing or unregistering a progress receiver is meant to wait until other threads have finished their calls on it, but the wait is unreliable. It can hang for good after a receiver throws. It can return too early when progress calls nest across two receivers. It is skipped when a receiver that has already been replaced unregisters itself, and it can lock up when the registration was the last owner of a shared receiver. Make the wait hold in these cases, so that a receiver can safely be destroyed once unregistering returns. Unregistering from inside a call must still work.

The promise of this code is written above `Slot`: replacing or unregistering a receiver waits for the calls that other threads are making on it, so a receiver that unregisters in its destructor is never called half destroyed. The promise rests on two counters. `Slot::calls` counts the calls in flight on one registration, and `tCallsOnThisThread` counts the calls that the current thread is inside. `Replace` waits until the first is no larger than the second. I find four situations where this bookkeeping does not deliver the promise.

The first is an exception. `GlobalProgress` increments `slot->calls` in `Enter` and decrements it in an explicit `Leave(slot)` after `ShowPB` returns. The thread counter is protected by the small `Done` guard, but the slot counter is not. If `ShowPB` throws, `tCallsOnThisThread` goes back down and `slot->calls` stays up.

With numbers: one worker makes one call on a receiver and `ShowPB` throws. `calls` is now 1 and stays 1, while the worker's thread counter is back at 0. When the owner later unregisters from outside any call, the predicate is `1 <= 0`, which no later event makes true. The owner blocks for the rest of the process, and because the owner is probably a window being closed, this would look like a hang at shutdown.

The second is nesting. `tCallsOnThisThread` counts calls on whatever receiver, but it is compared with the calls on one slot. Take thread 1 inside a call on receiver A. A registers B, and then reports progress itself, so thread 1 is also inside a call on B and its counter is 2. Thread 2 meanwhile makes a call on B, so B's slot has `calls` equal to 2. If B now unregisters from inside its call on thread 1, the predicate is `2 <= 2` and the wait ends at once, although thread 2 is still running inside B. The call on A is wrongly credited against B.

The third is a receiver that has already been replaced. With `onlyIf` set, `Replace` returns immediately when the current slot holds a different receiver. Suppose thread 1 registers B over A and is waiting for a worker to leave A. If A's owner unregisters A on another thread at that moment, the owner gets control back immediately and may destroy A under the worker. `src/framework/progress_base.cpp` calls `UnregisterProgressReceiver(this)`, and a stand-alone progress window that takes over from another receiver and goes away again makes such an overlap possible.

The fourth is a lock-up. In `Replace`, `old` is declared after `lock`, so it is destroyed first, while `gMu` is still held. If the slot was the last owner of a receiver registered by `shared_ptr`, the receiver's destructor runs under the mutex. A destructor that unregisters then tries to lock `gMu` a second time on the same thread, which a `std::mutex` does not allow and which in practice blocks.

These four could be patched one at a time: a guard around `Leave`, a per-slot thread counter, a list of replaced slots, and a reordered declaration. But the first three have one cause, which is that the code keeps sums where it needs to know which call runs on which slot and on which thread. So I prefer to record the calls themselves. A `Call` object stands for one pass through `GlobalProgress`. It holds the slot it started on and the id of its thread, and it sits in a list, `gCalls`, guarded by `gMu`. Its destructor removes it, so a normal return and an exception take the same path. `Slot::calls` and the thread-local counter then have no purpose left.

With that list, each wait becomes a question about its entries. `Replace` waits while some entry is on the replaced slot and belongs to another thread. In the throwing example the list is empty after the exception, so the owner goes on at once. In the nested example thread 1 finds its own entries on A and B, which it ignores, and thread 2's entry on B, which it waits for.

I considered dropping `Slot` and keeping only the receiver pointer, since the entries carry everything else. I keep it because it identifies one registration. `src/framework/services.cpp` puts a previous receiver back with `SetProgressReceiver(fPreviousProgress)`, and the same receiver may be registered again while it is current. If `Replace` waited by receiver pointer, new calls on the fresh registration could keep it waiting. Waiting by slot covers just the calls that started on the old registration.

Unregistering is different, because there the receiver itself is what goes away. It gets its own function, `Withdraw`, which empties `gSlot` if the receiver is current and then waits for other threads' calls on that receiver under any registration. This closes the third gap. A caller may notice that `UnregisterProgressReceiver` can now block for a receiver that has already been replaced, but only while some other thread is really inside it.

That extra wait needs one exception. Suppose two threads are both inside calls on A and both unregister A. The first finds A current and waits for the second, as it does today. If the second also waited, each would wait for the other for ever. Today the second returns at once because A is no longer registered, and I keep that: a thread that is itself inside a call on the receiver waits only for the slot it has just taken out, and for nothing when it took none out. Such a thread cannot safely destroy the receiver at that point anyway, since its own call still has to return through it.

For the lock-up, both functions declare `old` before the lock, so the mutex is released first and the last reference goes afterwards. The same order matters in `~Call`: it leaves the list inside an inner scope, and its slot is a member, so the slot is released only after the destructor body has unlocked. A receiver kept alive only by a running call is therefore destroyed with no entry left in the list, and its own unregistration finds nothing to wait for. I also declare `gCalls` before `gSlot`, so that at process exit the list still exists while the last slot is torn down.

The answers of `GlobalProgress` stay as they are. A call without a receiver, or one made while terminating or suppressed, takes the same early return, and the stop request and its reset still happen before `ShowPB`. One small difference is that a call now counts as running until its answer has been worked out, where `Leave` used to come just before that. The remaining work only reads the cancel state, so the wait is not noticeably longer.

Tests should pin each situation separately. A receiver that throws from `ShowPB` should be unregistered afterwards without blocking. A shared receiver whose destructor unregisters should be replaced while the registration is its last owner. For the two threaded cases, a worker should be held inside `ShowPB` by a condition the test controls, and the test should check that unregistering returns only after that condition is released, once with the receiver already replaced and once with the nested A and B arrangement. Unregistering from inside a call with no other threads should still return immediately.

@@ -1,54 +1,98 @@
 #include "framework/progress.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/operation.h"
 
 namespace tresorio {
 namespace {
 
-// The registered receiver. A call copies it out under the lock and runs
+// One registration of a receiver. A call copies it out under the lock and runs
 // outside it; replacing or unregistering a receiver waits until the calls
 // other threads are making on it have returned, so a receiver that unregisters
 // in its destructor is never called half destroyed.
 struct Slot {
     std::shared_ptr<TProgressReceiver> receiver;
-    int calls = 0;  // guarded by gMu
 };
+
+class Call;
 
 std::mutex gMu;
 std::condition_variable gCallsDone;
+// The calls in flight, on the current slot and on replaced ones; guarded by
+// gMu. Declared before gSlot, whose receiver may unregister at exit.
+std::vector<const Call*> gCalls;
 std::shared_ptr<Slot> gSlot;
-thread_local int tCallsOnThisThread = 0;
 std::atomic<int> gSuppressed{0};
 std::atomic<bool> gTerminating{false};
 
-std::shared_ptr<Slot> Enter() {
-    std::lock_guard lock(gMu);
-    if (gSlot) ++gSlot->calls;
-    return gSlot;
-}
+// One call of GlobalProgress: listed in gCalls with the slot it started on
+// until it is left, by an exception of the receiver too.
+class Call {
+public:
+    Call() {
+        std::lock_guard lock(gMu);
+        if (!gSlot) return;
+        gCalls.push_back(this);
+        fSlot = gSlot;
+    }
+    ~Call() {
+        if (!fSlot) return;
+        {
+            std::lock_guard lock(gMu);
+            gCalls.erase(std::find(gCalls.begin(), gCalls.end(), this));
+        }
+        gCallsDone.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
 
-void Leave(const std::shared_ptr<Slot>& slot) {
-    if (!slot) return;
-    {
-        std::lock_guard lock(gMu);
-        --slot->calls;
-    }
-    gCallsDone.notify_all();
+    const Slot* On() const { return fSlot.get(); }
+    TProgressReceiver* Receiver() const { return fSlot ? fSlot->receiver.get() : nullptr; }
+    bool Mine() const { return fThread == std::this_thread::get_id(); }
+
+private:
+    std::shared_ptr<Slot> fSlot;
+    const std::thread::id fThread = std::this_thread::get_id();
+};
+
+// Waits until no call in flight is one that `waitedFor` picks.
+template <class TPick>
+void WaitForCalls(std::unique_lock<std::mutex>& lock, TPick waitedFor) {
+    gCallsDone.wait(lock, [&] { return std::none_of(gCalls.begin(), gCalls.end(), waitedFor); });
 }
 
 // Installs `next` and waits for the calls on the one it replaces (the calling
 // thread's own calls excepted: a receiver may unregister from inside a call).
-void Replace(std::shared_ptr<Slot> next, TProgressReceiver* onlyIf = nullptr) {
+void Replace(std::shared_ptr<Slot> next) {
+    std::shared_ptr<Slot> old;  // outlives the lock: the receiver it may destroy unregisters
     std::unique_lock lock(gMu);
-    if (onlyIf && (!gSlot || gSlot->receiver.get() != onlyIf)) return;
-    std::shared_ptr<Slot> old = std::move(gSlot);
-    gSlot = std::move(next);
-    if (old) gCallsDone.wait(lock, [&] { return old->calls <= tCallsOnThisThread; });
+    old = std::exchange(gSlot, std::move(next));
+    if (old) WaitForCalls(lock, [&](const Call* c) { return c->On() == old.get() && !c->Mine(); });
+}
+
+// Takes `receiver` out if it is still the one, and waits for the calls other
+// threads are making on it, also when it was replaced before. A thread inside
+// a call on it waits only for the slot it took out itself: two such threads
+// would otherwise wait for each other.
+void Withdraw(const TProgressReceiver* receiver) {
+    std::shared_ptr<Slot> old;  // outlives the lock, as in Replace
+    std::unique_lock lock(gMu);
+    if (gSlot && gSlot->receiver.get() == receiver) old = std::exchange(gSlot, nullptr);
+    const bool inside = std::any_of(gCalls.begin(), gCalls.end(), [&](const Call* c) {
+        return c->Receiver() == receiver && c->Mine();
+    });
+    WaitForCalls(lock, [&](const Call* c) {
+        if (c->Receiver() != receiver || c->Mine()) return false;
+        return !inside || c->On() == old.get();
+    });
 }
 
 std::shared_ptr<Slot> MakeSlot(std::shared_ptr<TProgressReceiver> receiver) {
@@ -66,9 +110,9 @@
 }  // namespace
 
 bool GlobalProgress(int position, int max, const std::string& text, TProgressAbort abort) {
-    std::shared_ptr<Slot> slot = Enter();
-    if (!slot || gTerminating.load() || gSuppressed.load() > 0) {
-        Leave(slot);
+    Call call;
+    TProgressReceiver* const receiver = call.Receiver();
+    if (!receiver || gTerminating.load() || gSuppressed.load() > 0) {
         return !(position == pcQueryVisible || position == pcQueryStopped);
     }
     // The receiver's stop request and the process cancel source are one: a
@@ -76,15 +120,7 @@
     TCancelSource& cancel = ProcessCancel();
     if (position == pcRequestStop) cancel.RequestCancel();
     if (position == pcClearStop || position == pcClearStopShowForm) cancel.ResetCancel();
-    bool answer;
-    {
-        ++tCallsOnThisThread;
-        struct Done {
-            ~Done() { --tCallsOnThisThread; }
-        } done;
-        answer = slot->receiver->ShowPB(nullptr, position, abort, text, max);
-    }
-    Leave(slot);
+    const bool answer = receiver->ShowPB(nullptr, position, abort, text, max);
     // Work that must finish (a TIgnoreCancelScope) goes on whatever was asked.
     if (position == pcQueryStopped) return !CancelIgnored() && (answer || cancel.StopRequested());
     if (AnswersGoOn(position)) return CancelIgnored() || (answer && !cancel.StopRequested());
@@ -138,7 +174,7 @@
 }
 
 void UnregisterProgressReceiver(TProgressReceiver* receiver) {
-    if (receiver) Replace(nullptr, receiver);
+    if (receiver) Withdraw(receiver);
 }
 
 void SuppressProgress() { ++gSuppressed; }
